The hints block test saves and loads its own record under the same conditions: a hint manager exists at both moments or at neither. A game can save with a manager and load without one, or the reverse, and the test should cover both. A successful load is also judged only by its result and the file position. The test should confirm as well that the save stream has no error, that the following data can be read through it, and that a manager present holds no entries. Otherwise a load could report success and still break the combat block.

Each case has one `manager` flag, and the loop creates a `HintManager` from it before anything is written to the temporary file. That object then stays alive through the load. So "own record, no manager" saves and loads without a manager, and "own record, manager" saves and loads with one. Neither case writes the record in one state and reads it in the other. The test's comment says that the record is read back with or without a manager, but the two states are never mixed.

Mixing them matters because the save and the load may be served by different code. With a manager, the record has the layout documented for `HintManager`: version 3, an entry count, the entries and 16 reserved bytes. Without one, the block probably writes and reads an empty record by itself. If the two sides disagreed about the length, both present cases would still pass, because each side would only be reading its own output. A real save file can cross from one state to the other, so the two sides have to agree.

The second weakness is in what follows a successful load. The loop compares `std::ftell(file)` with the expected position and stops there. `SaveStream::error` is sticky: after the first short transfer, every later transfer does nothing and answers 0. A load that looks ahead, runs short, seeks back and returns true would have the right position but leave the flag set. The combat block could then read nothing, and the present assertions would not notice.

For the first gap I add a `switched` member to `Case` with the default false, so the existing rows keep their meaning and their text. `manager` now describes the state during the load, and the state during the save is `c.manager != c.switched`. An alternative is a second mandatory flag for the save, but every row would have to carry it, and it has no meaning for rows that supply their own words. The change of state happens after the rewind and before `block.load()`. The loop creates a manager or resets the existing one there, so two managers never exist at once. That is important because `hintManager` is a single published pointer, null while no manager exists.

Take the new row "own record, saved with a manager, loaded without". `manager` is false and `switched` is true, so a manager exists when `block.save()` runs. By the documented layout it writes 24 bytes for an empty manager: two words and 16 reserved bytes. The manager is then reset, and the load must return true and stop at `record`, which is 24. The present loop, with only `manager` to go by, would create no manager for such a row and would just repeat the first case.

For the second gap, take "old save, combat version 2", whose words are 2, 0, 2, 7, 1, 0. Today the case passes once the load returns true and the position is 0. With the new checks the error flag must also be clear, and six calls to `SaveStream::readU32` must give 2, 0, 2, 7, 1 and 0 in that order. I read through `SaveStream` instead of using `std::fread`, because a plain read ignores the flag and would miss the failure I am after. For rows with empty `words` the expected data is `combat`, which the loop writes after the block's own record, or alone in the row "old save, combat version 3".

The stream and entry checks belong inside the `c.loads` branch. A refused record may leave the flag set, and `HintManager::load` keeps the entries read before a failure, so neither condition is promised there. For the cases that succeed, the record is either empty or absent, so a manager that is present must have an empty `entries()` list. This also catches a load that returns true after taking combat data for hint entries.

I use `EXPECT_` macros throughout, so a failing word does not leave the loop before `std::fclose` and the reset of `SaveStream::current`. Each word check reports its index, since the case name alone would not show where the data goes wrong. The comment above the test has to mention the mixed states and the readable stream, because the test now covers both. The calls to the block stay as they are, and no existing expectation is loosened.

@@ -12,9 +12,11 @@
 namespace {
 
 // The hints' block of the processes file: its own record is read back, with or without a hint
-// manager; saves from before the hints had a record go straight on to the combat record (whose
-// version word is the hint record's too), which is left alone for the combat block; a damaged
-// record is the hint block's failure, not passed on to the combat block.
+// manager, and also when the manager comes or goes between the save and the load; saves from
+// before the hints had a record go straight on to the combat record (whose version word is the
+// hint record's too), which is left alone for the combat block; after either, the save stream has
+// no error and gives the words that follow; a damaged record is the hint block's failure, not
+// passed on to the combat block.
 TEST(HintsBlock, ReadsItsRecordAndPassesOverSavesWithoutOne)
 {
     const SaveBlocks::Block block = SaveBlocks::game().hints;
@@ -30,6 +32,8 @@
         std::vector<std::uint32_t> words; // empty: the block's own record
         bool loads;
         long taken; // bytes the load takes; -1: the whole record
+        // The manager comes or goes between the save and the load; manager tells of the load.
+        bool switched = false;
     };
     std::vector<std::uint32_t> oneEntry = {3, 1};
     oneEntry.insert(oneEntry.end(), entry.begin(), entry.end());
@@ -37,6 +41,8 @@
     const Case cases[] = {
         {"own record, no manager", false, {}, true, -1},
         {"own record, manager", true, {}, true, -1},
+        {"own record, saved with a manager, loaded without", false, {}, true, -1, true},
+        {"own record, saved without a manager, loaded with one", true, {}, true, -1, true},
         {"old save, combat version 3", true, {}, true, 0},
         {"old save, combat version 2", false, {2, 0, 2, 7, 1, 0}, true, 0},
         {"old save, one combatant", false, {3, 1, 4, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, true, 0},
@@ -52,7 +58,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<HintManager> manager;
-        if (c.manager)
+        // The manager during the save.
+        if (c.manager != c.switched)
             manager = std::make_unique<HintManager>();
         std::FILE* file = std::tmpfile();
         SaveStream::current = file;
@@ -66,9 +73,28 @@
         if (own || c.words == oneEntry || c.words.empty())
             std::fwrite(combat.data(), 4, combat.size(), file);
         std::rewind(file);
+        if (c.switched) {
+            if (c.manager)
+                manager = std::make_unique<HintManager>();
+            else
+                manager.reset();
+        }
         EXPECT_EQ(block.load(), c.loads);
         if (c.loads) {
             EXPECT_EQ(std::ftell(file), c.taken < 0 ? record : c.taken);
+            // The flag is sticky: left set, it would stop every read of the combat block.
+            EXPECT_FALSE(SaveStream::error);
+            // No record that loads here has an entry.
+            if (manager) {
+                EXPECT_TRUE(manager->entries().empty());
+            }
+            // The stream goes on with the combat record: after the own record, or the old save's.
+            const std::vector<std::uint32_t>& next = c.words.empty() ? combat : c.words;
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                std::uint32_t word = 0;
+                EXPECT_TRUE(SaveStream::readU32(word)) << "word " << i;
+                EXPECT_EQ(word, next[i]) << "word " << i;
+            }
         }
         std::fclose(file);
         SaveStream::current = nullptr;
